A damaged interlaced PNG, for example one cut short by a broken download, loads as an entirely black picture, even when most of its passes decode without trouble. A damaged non-interlaced PNG still shows the rows that were decoded before the error. Interlaced files should do likewise. When decoding stops early, the picture should show what the decoded passes hold, coarse where finer passes are missing, and rows that no pass reached should stay black. The load must still be reported as failed with the same message, and intact files must load exactly as they do now.

For an interlaced file, ReadRows decodes every pass into scratch.image and copies the picture into the bitmap only after the last pass. The copy loop, with its StoreRow and RowsWritten calls, sits after the pass loop. libpng reports an error by longjmp, so a failure in any pass jumps back to the setjmp in Decode, which immediately throws IOCodecError. The copy loop never runs, and whatever scratch.image already holds is thrown away with the scratch.

The reader contract says that rows decoded before a failure stay in the buffer, and that TImageIO blackens the rows that were never reported through RowsWritten. For an interlaced file no row is reported before the end, so the whole picture turns black. That is a pity, because interlacing exists precisely so that a partial file gives a usable preview.

The data I need survives the jump. DecodeScratch is there to hold what changes after setjmp, outside the frame that calls it, so the error branch in Decode can safely read scratch.image. What is missing is a record of how much of it is meaningful. I add imageRows to the scratch, counting the rows from the top that at least one png_read_row call has completed. It grows during the first pass and stays at the full height afterwards. I set it only after png_read_row returns, so the row on which the library fails is not counted by that call.

An alternative is to store rows into the bitmap after each pass. That would copy the full picture seven times for every intact file, to serve the rare damaged one, and it would still lose the pass in progress. Copying once, either at the normal end or in the error branch, costs intact files nothing extra there. Both places need the same loop, so I move it into a helper, StoreImage, which copies imageRows rows and reports each of them. It makes no libpng calls, so it can run after the jump without risking another one.

Keeping the rows is not quite enough. The present call passes the buffer as the row argument of png_read_row, and then libpng writes only the pixels that belong to the current pass. In a 16 by 16 picture the first pass carries 4 of the 256 pixels, so a file ending right after it would show four dots on black. If the buffer is passed as the display row instead, libpng spreads each pixel over the block that later passes will refine, and the same data gives four 8 by 8 blocks. The later passes overwrite those blocks with their own pixels, so a complete decode ends with the same picture either way.

Take that 16 by 16 file with the error in the third pass. Today all 16 rows come out black. With the change imageRows is 16, so every row is stored with the detail of the first two passes and whatever the third one delivered. If the error comes in the first pass at y equal to 8, imageRows is 8: rows 0 to 7 are stored and reported, and rows 8 to 15 are left for TImageIO to blacken. If it comes before any row is decoded, imageRows is 0 and StoreImage does nothing.

A non-interlaced file never touches imageRows, so its error path only throws, as before. The message still comes from guard.Message() and the exception type is unchanged, so the load still counts as aborted. One visible consequence is that a damaged interlaced file with transparency now fills the alpha channel for the rows it stores, because StoreRow does that for any such layout.

A test should cut an interlaced file in a late pass and check that the load is aborted and that no row is left entirely black when the source has none. A second cut inside the first pass should give coarse rows at the top and black ones below. An intact interlaced file should still match its non-interlaced twin pixel for pixel, with a bilevel and an alpha variant, since both go through the changed png_read_row call.

@@ -1,6 +1,7 @@
 // PNG reader (libpng): every colour type and depth into a 24-bit buffer,
 // with an alpha channel for alpha and tRNS; bilevel images into a 1-bit
-// buffer; pHYs to DPI.
+// buffer; pHYs to DPI. A damaged interlaced file keeps what its decoded
+// passes hold.
 #include <png.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
   std::vector<png_byte> line;
   std::vector<png_byte> image;  // interlaced files: the whole picture
   int passes = 1;
+  // How many rows of `image`, from the top, hold decoded pixels; until the
+  // last pass is through, some of them are coarse.
+  int imageRows = 0;
 };
 
 bool BlackWhitePalette(png_structp png, png_infop info, bool& inverted) {
@@ -116,6 +120,17 @@
   }
 }
 
+// Copies the decoded rows of an interlaced picture into the buffer: all of
+// them after the last pass, fewer when the first pass broke off. Makes no
+// library calls, so it may run after an error too.
+void StoreImage(IOReadContext& ctx, const DecodeScratch& scratch) {
+  const std::size_t rowBytes = scratch.line.size();
+  for (int y = 0; y < scratch.imageRows; ++y) {
+    StoreRow(ctx.Bitmap(), scratch.layout, y, &scratch.image[static_cast<std::size_t>(y) * rowBytes]);
+    ctx.RowsWritten(y + 1);
+  }
+}
+
 // Calls the library; holds nothing with a destructor.
 void ReadRows(png_structp png, IOReadContext& ctx, DecodeScratch& scratch) {
   const PngLayout& layout = scratch.layout;
@@ -132,19 +147,27 @@
   const std::size_t rowBytes = scratch.line.size();
   const int passes = scratch.passes;
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) png_read_row(png, &scratch.image[static_cast<std::size_t>(y) * rowBytes], nullptr);
+    for (int y = 0; y < height; ++y) {
+      // As the display row, the buffer gets each pixel spread over the block
+      // that later passes refine: a file that ends early leaves a coarse
+      // picture instead of scattered dots.
+      png_read_row(png, nullptr, &scratch.image[static_cast<std::size_t>(y) * rowBytes]);
+      if (scratch.imageRows <= y) scratch.imageRows = y + 1;
+    }
     ctx.ReportRows(pass + 1, passes + 1);
   }
-  for (int y = 0; y < height; ++y) {
-    StoreRow(ctx.Bitmap(), layout, y, &scratch.image[static_cast<std::size_t>(y) * rowBytes]);
-    ctx.RowsWritten(y + 1);
-  }
+  StoreImage(ctx, scratch);
 }
 
 void Decode(IOReadContext& ctx, DecodeScratch& scratch) {
   PngReadGuard guard;
   if (guard.png == nullptr || guard.info == nullptr) throw IOCodecError("PNG: out of memory");
-  if (setjmp(png_jmpbuf(guard.png)) != 0) throw IOCodecError(guard.Message());
+  if (setjmp(png_jmpbuf(guard.png)) != 0) {
+    // Rows of a non-interlaced file are in the buffer already; imageRows is
+    // 0 for it.
+    StoreImage(ctx, scratch);
+    throw IOCodecError(guard.Message());
+  }
   png_init_io(guard.png, ctx.Input().Handle());
   ReadLayout(guard.png, guard.info, scratch.layout);
   const PngLayout& layout = scratch.layout;
